The free-network tests check what both adjustments leave for the unknowns, namely the corrections, the diagonal of Qxx and sigma0², but never the results for the observations. Wrong residuals, a wrong Qvv or QAdjusted, or a wrong redundancy would go unnoticed, although later analyses start from them.

Check these results by both methods, for every network already compared, against the independent Eigen solution. Show on syn_free5 that an error in any one observation moves the residuals as Qvv predicts. After a singular value review, check that the redundancy follows the rank found for N.

The helper Solve runs one of the two adjustments and returns three things: the corrections, Qxx and sigma0². MinimumNorm returns the same three from Eigen, and the comparison of every free network rests on them. AdjustmentSolution, however, also holds Residuals, Qvv, QAdjusted and DegreesOfFreedom, and Solve drops all four. The results for the observations are therefore computed in each of these runs and then thrown away.

Two existing checks come near the residuals without reaching them. MinimumNorm forms its own v, but uses it only for the variance. NormalResidual takes the corrections byE.x and builds A x - K itself, so it tests the corrections and not the vector the adjustment stored. A sign error in the stored residuals would leave both checks content, because the variance depends only on squares.

A small system shows this. Take two observations of one unknown with unit weights, so that the weighted design is the column (1, 1), and misclosures (0, 2). The solution is x = 1, the cofactor of x is 0.5, the residuals are (1, -1), the redundancy is 1 and sigma0² is 2. An adjustment that stored (-1, 1) would still return 1, 0.5 and 2, and the present comparison would accept it. Under the new comparison the residuals differ by 2 where the limit is 1e-7 times the largest misclosure, that is 2e-7, and the check fails.

I want the comparison in the unit of weight, not in the raw units of the rows. Angle rows are in 1e-4 gon and distance rows in metres, so the largest raw element says little about the smaller kind of row. Multiplying by sqrt(P) makes the rows comparable. The weighted Qvv and QAdjusted then become the two complementary projectors I - B B+ and B B+, where B is sqrt(P) A. Their elements never exceed 1 in magnitude, so an absolute tolerance has a clear meaning.

The expected values cost almost nothing, since MinimumNorm already has the pseudoinverse of B. Its product with B gives the weighted cofactors of the adjusted observations, and the identity minus that product gives those of the residuals. The redundancy is the number of rows minus the rank that Eigen finds, which is already the divisor of the variance. None of this takes a number from the adjustment under test, so the oracle stays independent.

The square root of P is now needed in several places, for the design, the misclosures and the scaling of the stored matrices. I give it one small helper, and another for sqrt(P) K, and let WeightedDesign and MinimumNorm use them. It remains the elementwise root that WeightedDesign takes today, so the existing expectations keep their meaning.

The tolerance needs thought. The corrections are held to 1e-9 of the largest, but multiplying by B can magnify an error in the unknowns by up to the spread of its singular values. I therefore allow 1e-7 for the observations, a hundred times more. The residuals are measured against the largest weighted misclosure because they are the difference between A x and K, and rounding in that difference follows the size of K. Measuring them against the residuals themselves would be too strict for a network whose approximate coordinates are poor but whose observations are good.

I keep this comparison in its own function instead of folding it into ExpectSame. ExpectSame has one tolerance with a documented meaning for the unknowns, and the new quantities have different scales. The loop calls both functions for the constraint solution and for the pseudoinverse solution, and every existing check stays at its present tolerance. The comment above that test speaks only of 1e-9, so it has to mention the second tolerance.

The weighted QAdjusted also covers something the present checks leave out. ExpectSame looks only at the diagonal of Qxx, through the standard deviations. A Qxx A^t mixes the covariances of the unknowns as well, so a QAdjusted formed from a Qxx with a wrong covariance will generally disagree with the projector. I also require the trace of the weighted Qvv to equal the redundancy the adjustment reports, which ties two stored results together within one method.

Agreement with the oracle still treats the residuals and Qvv as separate numbers, whereas their use together rests on a relation between them. If the misclosure of one observation changes by dk in the unit of weight, the weighted residuals must change by minus dk times the column of that observation in the weighted Qvv. Outlier tests on the observations probably depend on exactly this, so I want it stated as a test of its own.

In the small system, an error of 10 in the first misclosure makes the misclosures (10, 2). The solution becomes x = 6 and the residuals become (-4, 4), so they move from (1, -1) by (-5, 5). The first column of Qvv is (0.5, -0.5), and minus 10 times that column is (-5, 5). Today nothing asks this question. The new test asks it for every row of syn_free5 and for both methods, with the error given as 10 units of weight so that an angle and a distance are disturbed alike. The cofactors themselves must not move, since they do not depend on K.

For that test the limit again scales with the misclosures, increased by the error of 10, because the difference of two residual vectors carries the rounding of both. Dividing the error by the root of the weight requires positive weights, which holds for real observations. Solve takes its state by value, so each disturbed network starts from the same equations. Reusing one listing file per method is harmless, because the adjustments append to it and this test does not read it.

The singular value review has its own gap. The test reads the defect printed for N as defectN and counts the marked values, but does not look at the redundancy that follows. The pseudoinverse adjustment takes r as the number of rows minus the rank found for N, so the stored DegreesOfFreedom must equal the rows minus the unknowns plus defectN. This matters because the two decompositions are reviewed separately, and the typed precisions could make their ranks differ.

I do not add a matching check of RankDefect to the network comparison. When there are fewer rows than unknowns the transpose of sqrt(P) A is decomposed, and which dimension the reported defect then refers to would still have to be checked. The redundancy has no such ambiguity, since both methods define it as rows minus rank. The work stays within the tests, and no result or text of the program changes.

@@ -52,9 +52,18 @@
   return text;
 }
 
+// sqrt(P), element by element as the program takes it.
+Eigen::MatrixXd WeightRoot(const NetworkState& s) {
+  return ToEigen(s.Equations.P, Rows(s), Rows(s)).cwiseSqrt();
+}
+
+// sqrt(P) K: the misclosures in the unit of weight.
+Eigen::VectorXd WeightedMisclosure(const NetworkState& s) {
+  return WeightRoot(s) * ToEigen(s.Equations.K, Rows(s));
+}
+
 Eigen::MatrixXd WeightedDesign(const NetworkState& s) {
-  return ToEigen(s.Equations.P, Rows(s), Rows(s)).cwiseSqrt() *
-         ToEigen(s.Equations.A, Rows(s), Unknowns(s));
+  return WeightRoot(s) * ToEigen(s.Equations.A, Rows(s), Unknowns(s));
 }
 
 // Answers to the two reviews: one new decomposition each with an em6 that
@@ -73,6 +82,12 @@
   Eigen::VectorXd x;
   Eigen::MatrixXd qxx;
   double sigma0Sq;
+  // The observations' side in the unit of weight, angles and distances alike:
+  // sqrt(P) v, and sqrt(P) Q sqrt(P) of the residuals and of the adjusted
+  // observations.
+  Eigen::VectorXd v;
+  Eigen::MatrixXd qvv, qAdjusted;
+  int redundancy;
 };
 
 Solution Solve(NetworkState s, const std::string& listing, bool pseudo, int defect,
@@ -89,21 +104,51 @@
     s.Solution = AdjustByConstraints(s);
   }
   EXPECT_EQ(ui.Pending(), 0u);
-  const int u = Unknowns(s);
-  return {ToEigen(s.Solution.Corrections, u), ToEigen(s.Solution.Qxx, u, u), s.Solution.Sigma0Sq};
+  const int m = Rows(s), u = Unknowns(s);
+  const Eigen::MatrixXd root = WeightRoot(s);
+  return {ToEigen(s.Solution.Corrections, u),
+          ToEigen(s.Solution.Qxx, u, u),
+          s.Solution.Sigma0Sq,
+          root * ToEigen(s.Solution.Residuals, m),
+          root * ToEigen(s.Solution.Qvv, m, m) * root,
+          root * ToEigen(s.Solution.QAdjusted, m, m) * root,
+          s.Solution.DegreesOfFreedom};
 }
 
 // The minimum-norm least-squares solution of sqrt(P) A x = sqrt(P) K and its
 // cofactors (sqrt(P) A)+ (sqrt(P) A)+^t, from Eigen's complete orthogonal
-// decomposition.
+// decomposition. With B = sqrt(P) A the weighted cofactors of the adjusted
+// observations are the projector B B+, those of the residuals I - B B+.
 Solution MinimumNorm(const NetworkState& s) {
   const int m = Rows(s);
-  const Eigen::VectorXd pk = ToEigen(s.Equations.P, m, m).cwiseSqrt() * ToEigen(s.Equations.K, m);
-  const Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod(WeightedDesign(s));
+  const Eigen::MatrixXd b = WeightedDesign(s);
+  const Eigen::VectorXd pk = WeightedMisclosure(s);
+  const Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod(b);
   const Eigen::MatrixXd pinv = cod.pseudoInverse();
   const Eigen::VectorXd x = cod.solve(pk);
-  const Eigen::VectorXd v = WeightedDesign(s) * x - pk;
-  return {x, pinv * pinv.transpose(), v.squaredNorm() / (m - cod.rank())};
+  const Eigen::VectorXd v = b * x - pk;
+  const Eigen::MatrixXd projector = b * pinv;
+  const int redundancy = m - static_cast<int>(cod.rank());
+  return {x,
+          pinv * pinv.transpose(),
+          v.squaredNorm() / redundancy,
+          v,
+          Eigen::MatrixXd::Identity(m, m) - projector,
+          projector,
+          redundancy};
+}
+
+// The observations' side, in the unit of weight: the residuals to `tolerance`
+// of the largest misclosure, the cofactors (projectors, no element above 1)
+// to `tolerance` itself, and the same redundancy, the trace of P Qvv.
+void ExpectSameObservations(const NetworkState& s, const Solution& got, const Solution& want,
+                            double tolerance) {
+  EXPECT_EQ(got.redundancy, want.redundancy);
+  EXPECT_NEAR(got.qvv.trace(), got.redundancy, tolerance * Rows(s));
+  EXPECT_LT((got.v - want.v).cwiseAbs().maxCoeff(),
+            tolerance * WeightedMisclosure(s).cwiseAbs().maxCoeff());
+  EXPECT_LT((got.qvv - want.qvv).cwiseAbs().maxCoeff(), tolerance);
+  EXPECT_LT((got.qAdjusted - want.qAdjusted).cwiseAbs().maxCoeff(), tolerance);
 }
 
 // Corrections and variance to `tolerance` of the largest; every standard
@@ -126,7 +171,8 @@
          (a.transpose() * p * ToEigen(s.Equations.K, m)).cwiseAbs().maxCoeff();
 }
 
-// Every free validation network by both methods, to 1e-9. With one fixed
+// Every free validation network by both methods, to 1e-9; the observations'
+// side to 1e-7, as A magnifies the errors of the unknowns. With one fixed
 // point the free rotation (and scale) act about that point: rows taken about
 // the origin would not span the defect, and the result would not be a
 // least-squares solution.
@@ -157,8 +203,35 @@
     const Solution want = MinimumNorm(s);
     const Solution byE = Solve(s, dir.File("e.tmp"), false, c.defect, c.type);
     ExpectSame(byE, want, 1e-9);
-    ExpectSame(Solve(s, dir.File("p.tmp"), true, c.defect), want, 1e-9);
+    ExpectSameObservations(s, byE, want, 1e-7);
+    const Solution byPseudo = Solve(s, dir.File("p.tmp"), true, c.defect);
+    ExpectSame(byPseudo, want, 1e-9);
+    ExpectSameObservations(s, byPseudo, want, 1e-7);
     EXPECT_LT(NormalResidual(s, byE.x), 1e-9);
+  }
+}
+
+// An error in one observation alone moves the residuals by its column of
+// -Qvv P, and leaves the cofactors as they were.
+TEST(FreeNetwork, AnErrorInOneObservationMovesTheResidualsByTheirCofactors) {
+  TempDir dir;
+  const NetworkState s = testing::LoadFormedText(ProjectText("syn_free5"));
+  const Eigen::MatrixXd root = WeightRoot(s);
+  const double error = 10.0;  // in the unit of weight
+  const double tolerance = 1e-7 * (WeightedMisclosure(s).cwiseAbs().maxCoeff() + error);
+  for (const bool pseudo : {false, true}) {
+    const std::string listing = dir.File(pseudo ? "p.tmp" : "e.tmp");
+    const DatumType type = pseudo ? DatumType::None : DatumType::Type2;
+    const Solution before = Solve(s, listing, pseudo, 3, type);
+    for (int i = 1; i <= Rows(s); ++i) {
+      SCOPED_TRACE((pseudo ? "pseudoinverse, row " : "constraints, row ") + std::to_string(i));
+      NetworkState disturbed = s;
+      disturbed.Equations.K(i) += error / root(i - 1, i - 1);
+      const Solution after = Solve(disturbed, listing, pseudo, 3, type);
+      const Eigen::VectorXd moved = after.v - before.v;
+      EXPECT_LT((moved + error * before.qvv.col(i - 1)).cwiseAbs().maxCoeff(), tolerance);
+      EXPECT_LT((after.qvv - before.qvv).cwiseAbs().maxCoeff(), 1e-12);
+    }
   }
 }
 
@@ -315,6 +388,8 @@
   ASSERT_NE(second, std::string::npos);
   const int defectN = std::stoi(text.substr(second + 25, 3));
   EXPECT_EQ(Count(text.substr(first, second - first), "  -->  ELIMINADO"), defectN);
+  // The redundancy is the rows minus the rank found for N.
+  EXPECT_EQ(s.Solution.DegreesOfFreedom, Rows(s) - (Unknowns(s) - defectN));
 }
 
 // With the default precisions the rank of N is that of sqrt(P) A, as Eigen
